When the dodge window runs out, its test looks only at the last countdown number, so a countdown that skips or repeats numbers on the way passes. The test should require the full count from ten to zero, one second per number, because players time their dodge by it.

When the dodge window runs out, the test checks that the state is DodgeFailed, that about 10 seconds have passed since `opened`, and that the last "countdown" event has the value 0. Nothing there looks at the numbers in between. The catch window test is stricter: it collects every "countdown" value into `counts` and compares the list with 2, 1, 0. The longer of the two countdowns therefore has the weaker check.

Suppose the log holds 10, 7, 0. The present `back()` check reads 0 and passes, while a comparison with the whole list from 10 down to 0 fails. A log of 10, 9, 8 and so on to 0 passes both. Order alone would still accept numbers that rush past and then stall, so I also compare the times of neighbouring events. A step from 10 to 9 that takes 0.2 seconds fails, and one that takes 1.0 second passes.

The catch test already has the loop that turns events into a list of integers. Rather than copy it, I give `LoggedRun` a `Values` member beside `Named`, which takes the event name and the field, and both tests use it. The catch test still expects exactly 2, 1, 0. Comparing the whole list also covers the old last-value check, because a list equal to the expected one ends in 0, and an empty log fails the comparison too.

The scene header says that the countdown is the whole seconds of game time left, rounded up, and that it goes to the event log only when it changes. At a fixed frame of a sixtieth of a second, no whole number can be passed over, so each of the eleven values should appear once. Rounding in the timer may move a change by a frame or so, which is why the spacing allows 0.05 seconds, the same tolerance that the test already gives the whole window. The message on a failed spacing names the number that came early or late.

@@ -38,6 +38,12 @@
             if (event.at("event") == name) found.push_back(event);
         }
         return found;
+    }
+    // One whole-number field of every event of that name, in the order written.
+    std::vector<int> Values(const std::string& name, const std::string& field) const {
+        std::vector<int> values;
+        for (const auto& event : Named(name)) values.push_back(event.at(field).get<int>());
+        return values;
     }
 };
 
@@ -122,9 +128,7 @@
     EXPECT_FALSE(Access::Hands(scene)->ActiveSelf()) << "the first-person hands go";
     EXPECT_TRUE(Access::GetPlayer(scene)->Character()->IsMeshShown());
 
-    std::vector<int> counts;
-    for (const auto& e : log.Named("countdown")) counts.push_back(e.at("value"));
-    EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(log.Values("countdown", "value"), (std::vector<int>{2, 1, 0}));
 
     // The failure swing: 0.1 s from -90 to -86 degrees, then the lose screen.
     float lastInFailure = Access::CameraDegree(scene);
@@ -255,7 +259,12 @@
     ASSERT_TRUE(RunUntil([&] { return Access::GetState(scene) != State::Playing; }, 11));
     EXPECT_EQ(Access::GetState(scene), State::DodgeFailed);
     EXPECT_NEAR(Now() - opened, 10.0f, 0.05f);
-    EXPECT_EQ(log.Named("countdown").back().at("value"), 0);
+    // Every number from ten to zero is shown once, a second of game time after the one before.
+    EXPECT_EQ(log.Values("countdown", "value"), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    const auto shown = log.Named("countdown");
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i].at("time").get<double>() - shown[i - 1].at("time").get<double>(), 1.0, 0.05)
+            << "the change to " << shown[i].at("value");
 }
 
 TEST_F(IngameSceneTest, WithTheDodgeRuleOnADodgeEndsTheWindowAndTheCatchWindowFollowsItsRest) {
